The hosted plug-in tests load test plug-ins, save and restore their settings, but no case follows a hosted plug-in once its slot changes. Please cover a slot being emptied, a second hosted plug-in replacing the first, two occupied slots being swapped, and a shorter stored chain being loaded over a longer one. Also cover the play head reaching a hosted plug-in, and what the chain answers for parameter ids at and past the end of a hosted plug-in's parameters. These are the moments where a stale instance, entry or order would go unnoticed. The existing checks must stay as strict.

The hosted cases are strong on the way in: the plug-in loads, its parameters are mirrored, its settings travel through a tree in binary and XML form. What happens afterwards is missing. No case empties a slot that holds a hosted plug-in, puts another one over it, swaps it with a neighbour or changes the play head. Those operations matter most for a hosted instance, because the slot must let go of an object that comes from a foreign binary.

The public interface already says what should happen. `emptySlot` asks for an empty slot, `swapSlots` exchanges two slots, `loadChain` empties surplus slots without removing them, and `setPlayHead` reaches every occupied slot as well as processors that arrive later. So I only need cases that hold the program to those statements, and the program itself does not have to change.

For emptying, I raise the hosted gain to +6 dB first and measure it. That makes the later comparison meaningful: if the plug-in still ran after the slot was emptied, the block would leave at about twice its input level. At 0 dB the test could not tell a plug-in that still runs from one that has gone, since both would pass the 0.25 sine as it is.

Listening alone does not show that the instance is being released. `PluginEffect::processorLeavingHook` is called just before a held processor is deleted, so I install a counter there and compare addresses. The address is taken as an `AudioProcessor` pointer while the instance is alive, and the reference is not used after the slot is emptied. The hook is process-wide, so a `juce::ScopedValueSetter` puts the former function back even when an assertion leaves the test early.

The emptied slot should also forget the plug-in. I check that it is free, that its identifier is empty, that its description has unique id 0, and that entry 0 is back to the range 0 to 1 without a unit. The gain's entry runs from -24 to 24 in dB, so a leftover range or label would fail at once. The chain answers "hmmm" for the name of a parameter in an empty slot, and that is pinned as well.

For replacement, I load the gain and then the synth into the same slot. `loadHosted` already waits for the new identifier, so the test does not need a wait of its own. I then check that the slot holds the new instance, that no error was shown, and that the level is that of the instrument's 0.5 sine, an RMS of about 0.354. The saved tree must carry the synth's identifier and not the one of the gain that left.

Swapping needs a pair whose order can be heard, and two gains would sound the same either way round. An instrument and a gain differ, because the instrument's output replaces the block. With the synth first and the gain at -6 dB behind it, the 0.5 sine comes out near 0.25, which `gainOf` reports as roughly 0 dB. After the swap the gain lowers only the input, the synth then replaces it, and the result is about 6 dB.

I allow 0.3 dB in that test. The instrument's level is compared elsewhere with an absolute tolerance of 0.01 on an RMS of about 0.354, which is roughly a quarter of a decibel. A tighter bound here would demand more than the other instrument check does. The two orders lie 6 dB apart, so 0.3 dB still separates them clearly.

The swap also changes which chain-wide id addresses the gain. Ids go by slot position, so after the swap `EffectsHost::firstChainParamId` must lead to the gain that used to sit in slot 1. I write 3 dB through that id and wait for the hosted parameter to reach 27/48, which is 0.5625. Checking instance pointers alone would miss an id that still resolves to the old slot.

The expression `(4.5f + 24.0f) / 48.0f` is spelled out three times in the restore case, and the swap case needs the same conversion for another level. I give it one helper, `hostedGainValue`. For 4.5 dB the present expression gives 28.5/48, or 0.59375, and the helper gives the same 0.59375. The tolerances beside it stay at 1.0e-4, so those checks are exactly as strict as before.

For the shorter stored chain, I save while only the built-in at -6 dB is loaded and then add a hosted gain at +6 dB in slot 1. The two cancel to about 0 dB. Loading the saved tree has to empty slot 1, keep the number of slots and bring the level back to -6 dB. I take the slot count just before the load instead of writing a literal, so the check does not depend on how many slots the fixture starts with.

The play head has two routes to a plug-in: set before the plug-in loads, or changed while it is held. I cover both with two small play heads that report no position, because the test is about which object arrives and not about timing. One block runs after the load before the first check. At the end the chain gets a null play head, which is checked too and also keeps it from holding pointers to objects that die with the test.

The mirroring case already pins the value object behind id 2000 + 13. I add the names for the first two ids, "Gain" and "Mode", and the answer for the id just past the last entry. The case asserts 14 hosted parameters, so that id is 2014: `getParamAt` must return null there and `getParamName` must return "hmmm". An off-by-one at the end of the hosted array would show exactly at that id.

Requests are carried out on the message thread, so the cases wait with `pumpUntil` for a condition, and use short pumps where an entry's change has to travel to the plug-in or where a load or a swap has to settle. I leave out the enable switch and intermediate mix values. Their exact crossfade would need checking in the ramp code first, and they belong to a different question than slots whose content changes.

@@ -25,6 +25,15 @@
 {
     return measure::toDecibels (measure::rms (block, 0) / (0.25 / std::sqrt (2.0)));
 }
+
+/** The normalised value of the hosted gain's "Gain" (-24 to 24 dB) at a level in dB. */
+float hostedGainValue (float decibels) { return (decibels + 24.0f) / 48.0f; }
+
+/** A play head that knows no position: only its identity matters. */
+struct SilentPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return {}; }
+};
 
 /** Counts the changes a processor reports for one parameter. */
 struct ParameterReports : juce::AudioProcessorListener
@@ -84,6 +93,12 @@
     EXPECT_EQ (chain->getSlot (0)->getProxy (0)->getValueObject(), gain->getValueObject());
     EXPECT_EQ (chain->getParamAt (2000 + 13)->getValueObject(), effect.getParamAt (13)->getValueObject());
 
+    // The chain names the entries by the same ids and finds nothing just past the last one.
+    EXPECT_EQ (chain->getParamName (EffectsHost::firstChainParamId), "Gain");
+    EXPECT_EQ (chain->getParamName (EffectsHost::firstChainParamId + 1), "Mode");
+    EXPECT_EQ (chain->getParamAt (EffectsHost::firstChainParamId + numHosted), nullptr);
+    EXPECT_EQ (chain->getParamName (EffectsHost::firstChainParamId + numHosted), "hmmm");
+
     // At 0 dB the hosted gain passes the signal; its entry at +6 dB raises it by 6 dB.
     EXPECT_NEAR (gainOf (lastBlockOf (4)), 0.0, 0.05);
     gain->setPlainValue (6.0f);
@@ -163,6 +178,99 @@
 
     EXPECT_TRUE (slot->getEffect().isNative());
     EXPECT_TRUE (shownErrors.isEmpty());
+}
+
+TEST_F (HostedPlugin, EmptyingTheSlotReleasesThePluginAndItsEntries)
+{
+    auto& hosted = loadHosted (*chain, 0, testGain);
+    auto* slot = chain->getSlot (0);
+    auto& effect = slot->getEffect();
+    effect.getParamAt (0)->setPlainValue (6.0f);
+    pumpMessages (20);
+    ASSERT_NEAR (gainOf (lastBlockOf (4)), 6.0, 0.1);
+
+    // The address is compared only: the instance is gone soon after the hook was called.
+    const juce::AudioProcessor* const outgoing = &hosted;
+    int timesLeaving = 0;
+    const juce::ScopedValueSetter<std::function<void (juce::AudioProcessor&)>> hook (
+        PluginEffect::processorLeavingHook(),
+        [outgoing, &timesLeaving] (juce::AudioProcessor& leaving)
+        {
+            if (&leaving == outgoing)
+                ++timesLeaving;
+        });
+
+    slot->emptySlot();
+    ASSERT_TRUE (pumpUntil ([slot, &timesLeaving]
+                            { return !slot->hasProcessor() && !slot->isClearing() && timesLeaving > 0; }));
+
+    EXPECT_TRUE (slot->isFree());
+    EXPECT_TRUE (effect.getIdentifier().isEmpty());
+    EXPECT_EQ (effect.getDescription().uniqueId, 0);
+    EXPECT_FLOAT_EQ (effect.getParamAt (0)->getRangeStart(), 0.0f);
+    EXPECT_FLOAT_EQ (effect.getParamAt (0)->getRangeEnd(), 1.0f);
+    EXPECT_TRUE (effect.getParamAt (0)->getLabel().isEmpty());
+    EXPECT_EQ (chain->getParamName (EffectsHost::firstChainParamId), "hmmm");
+
+    const auto [output, input] = runSine (4);
+    for (int i = 0; i < blockSize; i += 13)
+        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-5f) << i;
+}
+
+TEST_F (HostedPlugin, AnotherHostedPluginTakesThePlaceOfTheFirst)
+{
+    loadHosted (*chain, 0, testGain);
+    auto& effect = chain->getSlot (0)->getEffect();
+    const auto firstIdentifier = effect.getIdentifier();
+
+    auto& synth = loadHosted (*chain, 0, testSynth);
+    EXPECT_EQ (chain->getSlotProcessor (0), &synth);
+    EXPECT_NE (effect.getIdentifier(), firstIdentifier);
+    EXPECT_TRUE (shownErrors.isEmpty());
+    EXPECT_NEAR (measure::rms (lastBlockOf (8), 0), 0.5 / std::sqrt (2.0), 0.01);
+
+    juce::ValueTree deck ("deck");
+    chain->saveChain (deck);
+    EXPECT_EQ (deck.getChildWithName ("effectsChain").getChildWithName ("effect0")["pluginName"].toString(),
+               effect.getIdentifier());
+}
+
+TEST_F (HostedPlugin, SwappedSlotsRunInTheirNewOrderUnderTheirNewIds)
+{
+    auto& synth = loadHosted (*chain, 0, testSynth);
+    auto& gain = loadHosted (*chain, 1, testGain);
+    chain->getSlot (1)->getEffect().getParamAt (0)->setPlainValue (-6.0f);
+    pumpMessages (20);
+
+    // The instrument's 0.5 sine (6 dB above the input), lowered by the gain behind it.
+    EXPECT_NEAR (gainOf (lastBlockOf (8)), 0.0, 0.3);
+
+    // With the gain in front, the instrument replaces the lowered block.
+    chain->swapSlots (0, 1);
+    pumpMessages (20);
+    EXPECT_EQ (chain->getSlotProcessor (0), &gain);
+    EXPECT_EQ (chain->getSlotProcessor (1), &synth);
+    EXPECT_NEAR (gainOf (lastBlockOf (8)), 6.0, 0.3);
+
+    // The first slot's ids now move the gain.
+    chain->getParamAt (EffectsHost::firstChainParamId)->setPlainValue (3.0f);
+    EXPECT_TRUE (pumpUntil (
+        [&gain] { return std::abs (gain.getParameters()[0]->getValue() - hostedGainValue (3.0f)) < 1.0e-4f; }));
+}
+
+TEST_F (HostedPlugin, ThePlayHeadReachesThePluginWhetherSetBeforeOrAfterItsLoad)
+{
+    SilentPlayHead before, after;
+    chain->setPlayHead (&before);
+    auto& hosted = loadHosted (*chain, 0, testGain);
+    lastBlockOf (1);
+    EXPECT_EQ (hosted.getPlayHead(), &before);
+
+    chain->setPlayHead (&after);
+    EXPECT_EQ (hosted.getPlayHead(), &after);
+
+    chain->setPlayHead (nullptr); // both play heads end with this test
+    EXPECT_EQ (hosted.getPlayHead(), nullptr);
 }
 
 TEST_F (HostedPlugin, AHostedPluginAndABuiltInComeBackWithTheirSettingsInBothTreeForms)
@@ -174,7 +282,7 @@
     effect.getParamAt (5)->setValueNotifying (0.25f, true, 0.0);
     effect.getMixParam().setPlainValue (40.0f);
     pumpMessages (20);
-    ASSERT_NEAR (hosted.getParameters()[0]->getValue(), (4.5f + 24.0f) / 48.0f, 1.0e-4f);
+    ASSERT_NEAR (hosted.getParameters()[0]->getValue(), hostedGainValue (4.5f), 1.0e-4f);
 
     juce::ValueTree deck ("deck");
     chain->saveChain (deck);
@@ -195,7 +303,7 @@
         auto& restoredEffect = restored.getSlot (1)->getEffect();
         ASSERT_TRUE (restoredEffect.isHosted());
         auto* restoredHosted = restoredEffect.getProcessor();
-        EXPECT_NEAR (restoredHosted->getParameters()[0]->getValue(), (4.5f + 24.0f) / 48.0f, 1.0e-4f);
+        EXPECT_NEAR (restoredHosted->getParameters()[0]->getValue(), hostedGainValue (4.5f), 1.0e-4f);
         EXPECT_NEAR (restoredHosted->getParameters()[5]->getValue(), 0.25f, 1.0e-4f);
         EXPECT_NEAR (restoredEffect.getParamAt (0)->getPlainValue(), 4.5f, 1.0e-3f);
         EXPECT_NEAR (restoredEffect.getMixParam().getPlainValue(), 40.0f, 1.0e-3f);
@@ -209,10 +317,30 @@
     pumpMessages (20);
     ASSERT_TRUE (chain->loadChain (throughBinaryStream (deck)));
     EXPECT_TRUE (pumpUntil (
-        [&hosted] { return std::abs (hosted.getParameters()[0]->getValue() - (4.5f + 24.0f) / 48.0f) < 1.0e-4f; }));
+        [&hosted] { return std::abs (hosted.getParameters()[0]->getValue() - hostedGainValue (4.5f)) < 1.0e-4f; }));
     EXPECT_EQ (effect.getProcessor(), &hosted);
     EXPECT_NEAR (effect.getParamAt (0)->getPlainValue(), 4.5f, 1.0e-3f);
     EXPECT_NEAR (effect.getMixParam().getPlainValue(), 40.0f, 1.0e-3f);
+}
+
+TEST_F (HostedPlugin, AShorterStoredChainEmptiesTheSurplusHostedSlot)
+{
+    loadGain (*chain, 0, -6.0f);
+    pumpMessages (20);
+    juce::ValueTree deck ("deck");
+    chain->saveChain (deck); // before the hosted plug-in came
+
+    loadHosted (*chain, 1, testGain);
+    chain->getSlot (1)->getEffect().getParamAt (0)->setPlainValue (6.0f);
+    pumpMessages (20);
+    ASSERT_NEAR (gainOf (lastBlockOf (4)), 0.0, 0.1);
+    const auto numSlots = chain->getNumSlots();
+
+    ASSERT_TRUE (chain->loadChain (throughXmlText (deck)));
+    ASSERT_TRUE (pumpUntil ([this] { return !chain->getSlot (1)->hasProcessor(); }));
+    pumpMessages (50);
+    EXPECT_EQ (chain->getNumSlots(), numSlots); // emptied, not removed
+    EXPECT_NEAR (gainOf (lastBlockOf (4)), -6.0, 0.1);
 }
 
 /** Whether the tree or any tree below holds the property. */
